No trace repaint test gives one plot new samples more than once, so a rebuild compared with an outdated trace would go unnoticed. Cover a trace that changes, is rebuilt from the same samples, and then returns to its first signal, checking both the answer and the pixels each time. A wrong "unchanged" leaves a stale trace on screen.

The owner of a trace repaints only when DataChanged answers true, so that answer has to be relative to what the pane shows at that moment. On a live trace this means the result of the latest rebuild that counted as a change, not the samples the plot started with. The tests do not separate the two. Plot is the only place that loads a whole signal, and it allocates a new GraphData and adds a new plot each time, so a second signal never reaches an existing entry.

Suppose RebuildPlot kept comparing with the first style data. For the sequence Sine, Square, Square, Sine, the first Square would rightly answer true. The second Square would also answer true, which costs a needless repaint. The return to Sine would answer false, and the square trace would stay on screen. The correct answers after the initial Sine are true, false, true, and the header's description of RebuildPlot promises them: it says true unless the entry draws just what it drew before.

I move the sample loop out of Plot into a small fixture helper, SetSamples, which writes a signal into the y array of data that already exists. Plot calls it after FillLinear, so it produces the same points as today. Calling Plot again from the test would not do, because the new entry would have no earlier trace to be compared with. Sine and Square suit the sequence because their pictures clearly differ, so no answer hinges on a difference smaller than a pixel.

The test should pin down pixels as well as answers. After the change the picture must differ from the sine, after the repeated rebuild it must equal the square picture, and after the return it must equal the first sine picture. That last comparison also catches remains of the square stroke, since FastLineFunctionPlotStyle keeps a rasterised picture between draws. I compare the vectors inside EXPECT_TRUE, so that a failure does not print pixel arrays.

@@ -42,10 +42,14 @@
     pane_.yAxis.SetMaximum(1);
   }
 
+  static void SetSamples(GraphData* data, const Signal& signal) {
+    for (std::uint32_t i = 0; i < kSamples; ++i) data->y[i] = signal(i);
+  }
+
   GraphData* Plot(const Signal& signal) {
     auto* data = new GraphData;
     data->FillLinear(0, kSamples - 1, kSamples, ConstantGraphDataFunc(0));
-    for (std::uint32_t i = 0; i < kSamples; ++i) data->y[i] = signal(i);
+    SetSamples(data, signal);
     pane_.AddPlot(data, new FastLineFunctionPlotStyle({1, 1, 1, 1}, 1));
     return data;
   }
@@ -100,6 +104,22 @@
   }
 }
 
+TEST_F(TraceRepaintTest, ARebuildIsComparedWithTheTraceShownLast) {
+  GraphData* data = Plot(Sine);
+  const std::vector<Gdiplus::ARGB> sine = Pixels();
+  SetSamples(data, Square);
+  EXPECT_TRUE(pane_.DataChanged(data));
+  const std::vector<Gdiplus::ARGB> square = Pixels();
+  EXPECT_TRUE(square != sine);
+  // The same samples again: a change from the first trace, not from this one.
+  EXPECT_FALSE(pane_.DataChanged(data));
+  EXPECT_TRUE(Pixels() == square);
+  // Back to the first trace, which is no longer the one shown.
+  SetSamples(data, Sine);
+  EXPECT_TRUE(pane_.DataChanged(data));
+  EXPECT_TRUE(Pixels() == sine);
+}
+
 TEST_F(TraceRepaintTest, ANewStyleOrHidingCountsAsAChange) {
   GraphData* data = Plot(Sine);
   EXPECT_FALSE(pane_.DataChanged(data));
